Asking a paced row id read to stop does not always work. On SQLite, while the read waits for another connection's lock, the pacer gets no turns for up to ten seconds, so the window freezes and a stop goes unheard. On the server, the cancel is sent once, and if it arrives before the statement has begun it is lost and the read runs to its end. A stop should take effect in both situations and be reported as "interrupted". The ten-second lock limit and its error should stay for reads nobody stops.

Both paced reads promise the same thing to their caller: the pacer's turns run while the work goes on, and a turn that returns false ends the read with "interrupted". The present code keeps that promise while rows arrive or while a statement is running. It breaks it in two waiting periods, one on each engine, and I treat them as one problem because an operator who presses stop sees the same thing in both: nothing happens.

On SQLite the cause is `sqlite3_busy_timeout(handle, 10000)`. That installs SQLite's own busy handler, which sleeps and retries inside the library. The pacer is not involved in it, and the progress handler behind `pacer->watch(handle)` does not help, because it only fires while SQLite is executing a statement's instructions. During a lock wait no such instruction runs, so the calling thread is asleep for as long as the lock is held, up to ten seconds.

The wait can also begin before `stepIds` reaches its loop. On a fresh connection the first `sqlite3_prepare_v2` has to read the schema, which needs a shared lock, so the busy handler can already be called there. Moving `pacer->watch` ahead of the prepare would therefore not be enough. The turns have to come from the busy handler itself.

So I replace the timeout with `sqlite3_busy_handler` and a handler of our own, `waitForLock`. SQLite passes it the number of earlier calls for the same locking event, so a count of 0 marks the start of a wait, and the start time is stored then. Each call checks the limit, calls `tick()` and sleeps 10 ms before it lets SQLite retry. Returning 0 makes SQLite give up with `SQLITE_BUSY`. The start time and the pacer live in a `LockWait` local to `readRowIdsPaced`, and it stays alive until after `sqlite3_close`.

Running a turn inside that handler is as safe as running it inside the progress handler. The rule stated for `WorkPacer` is that the watched statement must not share its connection with anything the turn may run, and this read has opened a connection of its own for that reason. A pacer without a turn should simply keep answering true from `tick()`, in which case the wait lasts its ten seconds as it does now.

The error text needs care, because a stop during the wait reaches `stepIds` as `SQLITE_BUSY`, not as `SQLITE_INTERRUPT`. With the present lines that would be reported as SQLite's message about a locked database. A small helper, `failureText`, serves both the failed prepare and the failed step. It answers "interrupted" for `SQLITE_INTERRUPT`, and for `SQLITE_BUSY` when the pacer has stopped. I limit the second case to `SQLITE_BUSY` on purpose: a syntax error must still be reported as one, even if the pacer happens to be stopped.

Take a file that another connection holds under an exclusive lock, and a pacer whose turn returns false. Under the present lines the prepare sleeps, no turn is given, and after about 10000 ms the caller gets "database is locked". Under the new lines `waitForLock` calls `tick()` roughly every 10 ms, the turn is given when its time comes, the handler returns 0, and the caller gets "interrupted". If the turn returns true throughout, the limit still applies and the text is still "database is locked".

On the server the cause is a race combined with the `!cancelled` condition. The worker publishes its pid in `backend` and decides `go` under the lock, but the statement reaches the server only afterwards, and it is prepared before it is executed. If the calling thread sends `pg_cancel_backend` in that gap, the server process is idle and the cancel has no effect. Because `cancelled` is already true, the block is not entered again. The loop then waits until the statement finishes by itself. The same happens if `canceller.open(nullptr)` fails, since there is no second attempt.

As an example, suppose the worker publishes pid 4711 and the stop comes just before its statement is executed. Today one cancel goes to 4711, finds nothing to cancel, and the caller gets "interrupted" only when the whole aggregate has been computed. With the new lines `nextCancel` is set 250 ms ahead, and if `backend` is still 4711 by then, another cancel is sent. By that time the statement is very likely running, so it fails and the worker sets `done`.

I considered having the worker announce that its statement has started, so that the caller could hold the cancel back until then. That only moves the gap, because the worker can announce before the call or after it, but not at the moment the server begins. Repeating the cancel until the read is over needs no such knowledge. It also covers the failed connection, since `canceller` is reset when opening it or sending through it fails, and is made anew at the next try.

Repeating makes it more important not to signal a process whose read has ended. At the moment `backend` keeps the pid until the function returns, and the pid is copied before the second connection opens, so it can be stale when the cancel goes out. The worker now sets `backend` back to 0 under the lock as soon as the read returns, while its own connection is still open, and the calling thread reads the pid again after the canceller has opened. A very small window remains between that read and the server handling the cancel, but it is much shorter than the connect time that could pass before.

Keeping the canceller's connection open between tries brings one new risk. If the server stops answering after that connection has opened, `cancel.exec()` could wait without end on the calling thread. `cancelBackend` therefore opens a `StatementWatch::Scope`, which has the socket shut down when the server no longer answers. A lost connection makes `exec()` return false, and the canceller is then dropped.

The lock handling in the loop stays careful. `guard` is released during both the opening and the cancel, so the worker can finish meanwhile, and it is held again before `changed.wait_for`, whose predicate returns at once when `done` is already set. A stop that comes before the worker has connected sends no cancel at all, because `backend` is 0 and `stopAsked` keeps the worker from starting the read.

A test for SQLite should hold an exclusive lock from a second connection, pass a pacer that stops, and check for false, "interrupted", empty ids and a return well below ten seconds. A companion case should release the lock from within a turn and expect the ids to arrive. The server race is hard to hit on purpose, so there I would test a slow condition with a stop at the first turns and check that the call returns long before the statement could finish.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mirelto::store {
@@ -153,6 +154,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a paced read waits for another connection's lock on the file, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds LockWaitLimit{10000};
+constexpr std::chrono::milliseconds LockRetryInterval{10};
+// How long a stopped read may go on running on the server before it is sent another cancel.
+constexpr std::chrono::milliseconds CancelInterval{250};
+
+// What waitForLock keeps between its calls.
+struct LockWait {
+    WorkPacer &pacer;
+    Clock::time_point since = {};
+};
+
+// A busy handler that gives the pacer its turns while SQLite waits for a lock. SQLite counts the
+// earlier calls for the same lock in tries; returning 0 ends the wait with SQLITE_BUSY, which
+// happens at the limit or when a turn says stop.
+int waitForLock(void *data, int tries) {
+    auto *wait = static_cast<LockWait *>(data);
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+        wait->since = now;
+    if (now - wait->since >= LockWaitLimit || !wait->pacer.tick())
+        return 0;
+    std::this_thread::sleep_for(LockRetryInterval);
+    return 1;
+}
+
+// The text for a failed SQLite call: "interrupted" when a stop ended it, also one that came while
+// it waited for a lock, otherwise SQLite's message.
+QString failureText(sqlite3 *handle, int code, const WorkPacer *pacer) {
+    if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && pacer && pacer->stopped()))
+        return QStringLiteral("interrupted");
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Asks the server to cancel what its process pid is running; false when the request itself
+// failed. Whether there was a statement to cancel is not known.
+bool cancelBackend(const QSqlDatabase &db, qint64 pid) {
+    QSqlQuery cancel(db);
+    const StatementWatch::Scope watch(db);
+    cancel.prepare(QStringLiteral("SELECT pg_cancel_backend(?)"));
+    cancel.addBindValue(pid);
+    return cancel.exec();
+}
+
 // Runs the statement on an SQLite handle and collects the ids; the pacer,
 // when given, watches the statement and gets a tick per id.
 bool stepIds(sqlite3 *handle, const QString &sql, const QVariantList &values,
@@ -161,9 +209,10 @@
     const QByteArray text = sql.toUtf8();
     // On a failed prepare SQLite leaves statement null, and finalizing null does nothing, so this
     // cleanup matches the other failure paths.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int prepared =
+        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        *error = failureText(handle, prepared, pacer);
         sqlite3_finalize(statement);
         return false;
     }
@@ -191,13 +240,11 @@
     }
     if (pacer)
         pacer->unwatch();
-    // Only SQLITE_DONE means every row was read. SQLITE_INTERRUPT, whether from this loop or from
-    // SQLite, reports "interrupted", any other code reports SQLite's message, and the partial ids
-    // are dropped.
+    // Only SQLITE_DONE means every row was read. Any other code, this loop's own SQLITE_INTERRUPT
+    // included, gets its text from failureText, and the partial ids are dropped.
     const bool ok = step == SQLITE_DONE;
     if (!ok) {
-        *error = step == SQLITE_INTERRUPT ? QStringLiteral("interrupted")
-                                          : QString::fromUtf8(sqlite3_errmsg(handle));
+        *error = failureText(handle, step, pacer);
         ids->clear();
     }
     sqlite3_finalize(statement);
@@ -233,8 +280,9 @@
         return false;
     }
     // Waits up to ten seconds for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(handle, 10000);
+    // SQLITE_BUSY. The pacer's turns run during that wait too, and a stop ends it.
+    LockWait lockWait{pacer};
+    sqlite3_busy_handler(handle, waitForLock, &lockWait);
     // Double-quoted string literals are turned off in statements and in the schema, so a
     // double-quoted name that matches no column is an error rather than a text value.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -289,7 +337,7 @@
     std::condition_variable changed;
     bool done = false;
     bool ok = false;
-    qint64 backend = 0;       // the worker's server process, once connected
+    qint64 backend = 0;       // the worker's server process, until its read has ended
     bool stopAsked = false;   // before the statement began
     QString why;
     std::vector<qint64> read;
@@ -320,6 +368,10 @@
                 }
                 readOk = go && readRowIdsAtOnce(connection.connection(), table, where, values,
                                                 &read, &readWhy);
+                // Nothing is left to cancel, and once the connection closes the pid is no longer
+                // ours.
+                std::lock_guard guard(lock);
+                backend = 0;
             }
         }
         // The connection's scope has ended here, so it is closed on this thread before done is set
@@ -331,33 +383,39 @@
         changed.notify_one();
     });
     bool cancelled = false;
+    std::optional<ServerConnection> canceller; // made when a cancel is first needed
+    Clock::time_point nextCancel = {};
     for (;;) {
         // The pacer's turns run here on the calling thread, between waits of up to 10 ms.
         const bool goOn = pacer.tick();
         std::unique_lock guard(lock);
-        // Only the first stop acts: stopAsked keeps a worker that is not yet connected from
-        // starting the read, and a running statement gets a cancel.
-        if (!goOn && !cancelled) {
+        // stopAsked keeps a worker that is not yet connected from starting the read.
+        if (!goOn) {
             cancelled = true;
             stopAsked = true;
-            if (backend != 0 && !done) {
-                const qint64 pid = backend;
-                // The lock is released while a second connection opens, which can take up to the
-                // connect timeout, so the worker can still finish and set done meanwhile.
-                guard.unlock();
+        }
+        // A cancel that reaches the server process before the statement has begun does nothing, so
+        // it is sent again at intervals until the read has ended. The cancelled read fails on the
+        // worker, which sets done as usual.
+        if (cancelled && backend != 0 && Clock::now() >= nextCancel) {
+            // The lock is released while a second connection opens, which can take up to the
+            // connect timeout, so the worker can still finish and set done meanwhile.
+            guard.unlock();
+            if (!canceller) {
                 // Our own role may cancel its own statement.
-                ServerConnection canceller(Engine::server(), schema);
-                if (canceller.open(nullptr)) {
-                    QSqlQuery cancel(canceller.connection());
-                    // pg_cancel_backend cancels the statement the worker's server process is
-                    // running; the read then fails on the worker, which sets done as usual. The
-                    // result of the cancel is not checked.
-                    cancel.prepare(QStringLiteral("SELECT pg_cancel_backend(?)"));
-                    cancel.addBindValue(pid);
-                    cancel.exec();
-                }
-                guard.lock();
+                canceller.emplace(Engine::server(), schema);
+                if (!canceller->open(nullptr))
+                    canceller.reset();
             }
+            guard.lock();
+            // Read only now: it is 0 when the read ended while the connection opened.
+            const qint64 pid = backend;
+            guard.unlock();
+            // A connection that fails is dropped, and the next try opens another.
+            if (canceller && pid != 0 && !cancelBackend(canceller->connection(), pid))
+                canceller.reset();
+            nextCancel = Clock::now() + CancelInterval;
+            guard.lock();
         }
         // Wakes when the worker sets done, or after 10 ms for the next turn.
         if (changed.wait_for(guard, std::chrono::milliseconds(10), [&] { return done; }))
